marlo_rpq_walk limits two things: the walks it may return and the partial walks its search may hold or try. Only the first can be set. The search limit is computed from marlo_rpq_max_rows and never goes below 1000000, so a dense graph that needs a wider search forces a user to loosen the answer cap too, and nobody can ask for a tighter search. Please add a per-connection setting, marlo_rpq_max_search, that sets the search limit directly. At its default of 0 the limit stays computed as today, and a negative value fails the statement with a clear message.

At bind time the function fills two fields of its walk limits. `max_rows` comes from the setting marlo_rpq_max_rows through `MaxRowsOf`, and `max_search` is then computed as the larger of `max_rows * 50` and 1000000. `WalkLimits` describes `max_search` as the partial walks the search may hold or try before it gives up with an error, so it is a real limit that a user can run into. Still, no setting reaches it except by way of the answer cap.

That coupling is awkward in both directions. A selective pattern over a dense graph can explore many partial walks and keep few of them, so it needs a large search and a small answer. Today the only remedy is to raise marlo_rpq_max_rows, which also gives up the protection against a huge answer. In the other direction, someone who wants a walk to give up early cannot get below 1000000 partial walks, because the floor applies however small `max_rows` is.

Two inputs show this. With marlo_rpq_max_rows at 1000, the product is 50000, the floor wins, and `max_search` is 1000000. To reach a search limit of 200000000 under the present lines, I have to set marlo_rpq_max_rows to 4000000, which lets through four thousand times as many walks as I want. With the new setting, marlo_rpq_max_rows stays at 1000, marlo_rpq_max_search is 200000000, and the walk receives exactly those two numbers. At the defaults, marlo_rpq_max_rows is 1000000 and marlo_rpq_max_search is 0, so the search limit is 50000000, the same as now.

I choose a setting rather than a named parameter on the table function. The call is written by compiled queries, so a parameter would be out of reach for the person who writes the query unless the compiler learned to pass it on. A setting is also how the answer cap already works, it is read from the same client context, and it can be changed per connection with SET. Making the factor of 50 configurable would be the other option, but a ratio is harder to reason about than a count, and it would keep the two limits tied together.

The default needs a value that means "compute it". I use 0, because a search that may hold nothing is useless as a real limit, so no sensible request is lost. Registering 50000000 as the default instead would be wrong: a user who has already raised marlo_rpq_max_rows to 4000000 gets a search limit of 200000000 today and would silently drop to 50000000. With 0 the computed limit keeps following the answer cap for everybody who leaves the new setting alone.

Reading the second setting would repeat nearly all of `MaxRowsOf`: fetching the client context, asking for the option, handling NULL, destroying the context and checking the lower bound. I therefore turn that function into `WalkSettingOf`, which takes the setting's name, the fallback and the least value allowed. For marlo_rpq_max_rows the least value is 1, so a value of 0 still fails with "marlo_rpq_walk: marlo_rpq_max_rows must be at least 1, got 0", the same text as now. For marlo_rpq_max_search the least value is 0, so -5 fails with "marlo_rpq_walk: marlo_rpq_max_search must be at least 0, got -5".

A small `LimitsOf` then builds the whole `WalkLimits`, and `Bind` assigns its result. This puts the rule about when the search limit is computed beside the code that reads the settings. The numbers 50 and 1000000 get names next to the other constants, since they now describe a fallback rather than the only behaviour. The marker is still read before the limits, so a call with both a bad marker and a bad setting reports the marker first, as it does today.

A NULL setting keeps its present meaning of "use the default", and for the new setting that default is 0, hence the computed limit. A positive value is taken as it stands, even when it is smaller than `max_rows`: the two limits count different things, and a user who sets a low search limit is asking for an early stop. Both settings are read at bind time, so a change affects statements bound after it. I say so in the comment at the top of the file, because the two settings should be understood together.

One point remains to be checked outside this change. The walker raises its own error when the search limit is hit, and that text probably does not mention the new setting, since it is written where the walk runs. The setting's description therefore has to explain itself, including what 0 means.

A test should pin down that the default gives the same rows as before, and that a graph whose search exceeds a small marlo_rpq_max_search fails while the same query passes once the setting returns to 0. It should also cover the refusal of a negative value with its message, and the unchanged refusal of marlo_rpq_max_rows at 0. A useful last case sets marlo_rpq_max_search high and marlo_rpq_max_rows low, and checks that the answer cap still fails a query that returns too many walks.

@@ -6,7 +6,9 @@
 // of its own, and compiled queries ask for polling (polled_scan.hpp) so that a
 // statement interrupt stops it. The setting
 // marlo_rpq_max_rows caps the answer: beyond it the statement fails instead of
-// exhausting memory.
+// exhausting memory. The setting marlo_rpq_max_search caps the partial walks the
+// search may hold or try on the way to that answer; at 0, its default, that cap
+// follows marlo_rpq_max_rows. Both settings are read when the statement is bound.
 #include "duckdb/capi.hpp"
 #include "duckdb/engine.hpp"
 #include "duckdb/polled_scan.hpp"
@@ -29,6 +31,11 @@
 
 constexpr const char *kMaxRowsSetting = "marlo_rpq_max_rows";
 constexpr int64_t kDefaultMaxRows = 1000000;
+constexpr const char *kMaxSearchSetting = "marlo_rpq_max_search";
+// The search limit is computed from the answer's: so many partial walks per row, and never fewer than the least.
+constexpr int64_t kComputedMaxSearch = 0;
+constexpr uint64_t kSearchPerRow = 50;
+constexpr uint64_t kLeastComputedSearch = 1000000;
 
 struct WalkFunctionInfo {
 	std::shared_ptr<Engine> engine;
@@ -62,26 +69,41 @@
 	}
 }
 
-int64_t MaxRowsOf(duckdb_bind_info info) {
+// The value of the BIGINT setting `name` on the calling connection, `fallback` when it has none; a value below
+// `least` is refused.
+int64_t WalkSettingOf(duckdb_bind_info info, const char *name, int64_t fallback, int64_t least) {
 	duckdb_client_context context = nullptr;
 	duckdb_table_function_get_client_context(info, &context);
-	int64_t max_rows = kDefaultMaxRows;
+	int64_t setting = fallback;
 	if (context) {
 		duckdb_config_option_scope scope;
-		duckdb_value value = duckdb_client_context_get_config_option(context, kMaxRowsSetting, &scope);
+		duckdb_value value = duckdb_client_context_get_config_option(context, name, &scope);
 		if (value) {
 			capi::Value owned(value);
 			if (!duckdb_is_null_value(owned.get())) {
-				max_rows = duckdb_get_int64(owned.get());
+				setting = duckdb_get_int64(owned.get());
 			}
 		}
 		duckdb_destroy_client_context(&context);
 	}
-	if (max_rows < 1) {
-		throw MarloError(std::string("marlo_rpq_walk: ") + kMaxRowsSetting + " must be at least 1, got " +
-		                 std::to_string(max_rows));
-	}
-	return max_rows;
+	if (setting < least) {
+		throw MarloError(std::string("marlo_rpq_walk: ") + name + " must be at least " + std::to_string(least) +
+		                 ", got " + std::to_string(setting));
+	}
+	return setting;
+}
+
+paths::WalkLimits LimitsOf(duckdb_bind_info info) {
+	paths::WalkLimits limits;
+	limits.max_rows = static_cast<uint64_t>(WalkSettingOf(info, kMaxRowsSetting, kDefaultMaxRows, 1));
+	int64_t max_search = WalkSettingOf(info, kMaxSearchSetting, kComputedMaxSearch, 0);
+	if (max_search == kComputedMaxSearch) {
+		// The search may hold a bounded multiple of the answer, never unbounded memory.
+		limits.max_search = std::max<uint64_t>(limits.max_rows * kSearchPerRow, kLeastComputedSearch);
+	} else {
+		limits.max_search = static_cast<uint64_t>(max_search);
+	}
+	return limits;
 }
 
 void Bind(duckdb_bind_info info) {
@@ -92,9 +114,7 @@
 	std::string text = marker_value.Text();
 	auto data = std::make_unique<WalkBindData>();
 	data->request = paths::ReadRpqMarker(*ParseAst(text));
-	data->limits.max_rows = static_cast<uint64_t>(MaxRowsOf(info));
-	// The search may hold a bounded multiple of the answer, never unbounded memory.
-	data->limits.max_search = std::max<uint64_t>(data->limits.max_rows * 50, 1000000);
+	data->limits = LimitsOf(info);
 	capi::AddResultColumn(info, "path_id", DUCKDB_TYPE_VARCHAR);
 	capi::AddResultColumn(info, "length", DUCKDB_TYPE_BIGINT);
 	capi::AddResultColumn(info, "src", DUCKDB_TYPE_VARCHAR);
@@ -322,6 +342,10 @@
 	capi::RegisterSetting(connection, {kMaxRowsSetting, capi::LogicalType(DUCKDB_TYPE_BIGINT),
 	                                   capi::Value(duckdb_create_int64(kDefaultMaxRows)),
 	                                   "Most walks one marlo_rpq_walk call may return before its statement fails"});
+	capi::RegisterSetting(connection, {kMaxSearchSetting, capi::LogicalType(DUCKDB_TYPE_BIGINT),
+	                                   capi::Value(duckdb_create_int64(kComputedMaxSearch)),
+	                                   "Most partial walks the search of one marlo_rpq_walk call may hold or try before "
+	                                   "its statement fails; 0 computes the limit from marlo_rpq_max_rows"});
 	auto spec = capi::TableFunction<Bind, Init, Produce>("marlo_rpq_walk");
 	spec.parameters.emplace_back(DUCKDB_TYPE_VARCHAR);
 	spec.named_parameters.push_back(capi::PollParameter());
